The installation path tests leave several documented promises of the layer unchecked:

- which questions go unanswered while the roots are unknown
- what a reset forgets
- where a folder stands to the content
- how the content archives are mounted by word

The existing archive test also leaves its recording hooks installed when an assertion ends it early, which can disturb later tests.

Please cover these promises, including the remaining user-data words, near misses of the delete rule and an archive that cannot be opened. Archive tests should always restore the earlier hooks. No existing check may be lost, and the program itself stays unchanged.

I start from what the header promises: until the roots are known, every question answers with an empty path or false. The test for a missing folder checks this for `GetInstallationPath`, one data folder word, `GetDatabaseFilePath` and `IsDeletablePath`. The test for an unwritable UserData folder checks a slightly different set of three paths. Nothing in either place asks about the daemon, the plugins, the libraries or the cache.

That gap matters because several of these answers are probably built by joining a fixed name to a root. If a guard were lost, an unknown root plus "bin/KadDaemon" would become a relative path instead of an empty one, and a caller would use it against the current folder. The present checks would stay green, because none of them asks for the daemon's path.

I therefore put the whole set of answers in one fixture method, `ExpectNoAnswers`, and have both failure tests call it. It contains every check that the two tests make today, so nothing is lost, and the unwritable case gains the deletion question as well. I compare with `EXPECT_STREQ` against "" rather than asking `IsEmpty`, because a failure then prints the text that came back, and that text tells which question answered.

`GetLibraryCacheFolderPath` stays out of that method. It takes a `KUID` and makes folders on disk, so a failure there could leave a stray folder in the working directory.

The same method gives me a cheap test for `ResetInstallationPaths`. The header says that it forgets both roots and uninstalls the location resolver. The fixture's destructor relies on it after every test, yet these lines never look at the result directly. The new test initialises, sees that a resolver is installed and that a file under UserData/local may be deleted, resets, and then expects a null resolver and no answers. It ends by initialising again, since a reset that blocked the next start-up would be just as wrong.

In the path table I add the rows for "original", "editing" and "cache". With root R, the present rows near that place ask for "local", "settings" and "backups" and expect R/UserData plus the word. A rule that forgot "original" and sent it to R/original would pass those rows, whereas the new row expects R/UserData/original and would catch it.

The deletion test accepts two paths and refuses two. The refusals are a file under bin and one under UserData2. I add the near misses that a looser comparison would let through: "/libraries2/lib.gsl", "/userdata/local/x" and a path outside the installation. The lower-case one is worth pinning because the header states that comparisons tell case apart, and on this file system that spelling is another folder. I also add an accepted path inside the libraries cache, which the header names as deletable.

`PlaceOfFolderInContent` gets a table of its own. For R/UserData/local/kuid 1 2 the answer is `kInside`. For R itself, R/UserData, the temporary folder that holds R, and "/" it is `kAbove`. For a sibling such as Korvex2/UserData/local it is `kApart`. The sibling matters most, because a plain prefix comparison of "Korvex" with "Korvex2" would call it part of the installation. I leave out the content folder itself, for instance R/UserData/local without anything below it, because the wording of the header does not settle that case beyond doubt.

The archive test has a different weakness. It saves the old hooks in a local variable, and its last statement puts them back. Between those two points there are `ASSERT` checks, and a failing one returns from the test body at once. If `Init()` failed there, `OpenRecordedArchive` and `CloseRecordedArchive` would stay installed for whatever test ran next in the process, so one failure could show up as several.

A derived fixture, `KADContentArchivesTest`, solves this. Its constructor installs the recording hooks and clears the recorded calls. Its destructor releases the content archives, shuts the cache down and only then restores the previous hooks. The order matters: the stand-ins are `FakeArchive` objects, so they have to be closed by the function that knows how to delete them. Handles local to a test body are gone before the fixture's destructor runs, so they do not keep an archive open past the shutdown. A small guard object inside the one test would also work, but the new archive tests need the same set-up. The existing test moves to the new fixture with all its checks, so its full name changes for anyone who filters by suite.

With that in place I can test `MountContentArchive` directly. The present test goes through `ResolveLocation` and `GetContentSetArchivePath`, which leaves the mounting call's own result unobserved. The header lists seven words: "data" below the installation root, and six in the user-data folder. For each one the new test mounts twice, expects exactly one recorded open with the right folder, and expects the cache to grow by one. For "data" the record is "open data R/Data", the same form that the existing test expects.

The word may come in any case, so "LOCAL" followed by "Local" must succeed twice and leave one archive in the cache. I check the count rather than the recorded name, because the header promises the former and does not say which spelling reaches the hook. In the same test "base", "scripts", "libraries" and "nosuchset" must answer false. The first three are real words of the installation, but they are not among the content archives that the header lists, so they are better probes than an invented word alone.

Failure needs a hook that returns null, which the cache documents as an archive that cannot be made. Mounting "local" must then answer false and leave the count at 0, and the release that follows must find nothing to close. I do not check what a later attempt does once the hook works again, since nothing I rely on says whether a failed mount is tried afresh.

The last case is a second start-up in the same process. After one mount and one handle the use count of "local" is 2, a release brings it to 1, and a new `CreateUserDataFolders` with another mount brings it back to 2. Only one open may be recorded in total, because the handle keeps the archive cached throughout. This pins that a release gives up the hold completely and that mounting afterwards takes a new one. All of these expectations rest on the header's wording and on the checks already made here, so they should hold for the program as it stands, but a full run of this test program still has to confirm it.

@@ -40,6 +40,19 @@
     SetInstallationFatalHandler(previous);
   }
   bool Init() { return InitialiseInstallationPaths(FilePath(root.c_str())); }
+  // While the roots are unknown no path is made up from half of one: a
+  // failure prints the text that came back.
+  void ExpectNoAnswers() const {
+    const FilePath answers[] = {
+        GetInstallationPath(),     GetUserDataPath(),      GetDataFolderPath(PString("local")),
+        GetBuiltinFolderPath(),    GetPluginsFolderPath(), GetDaemonExecutablePath(),
+        GetDatabaseFilePath(),     GetCacheFolderPath(),   GetLibrariesFolderPath(),
+        GetScriptsFolderPath(),    GetLibrariesCachePath(),
+    };
+    for (const FilePath& answer : answers) EXPECT_STREQ(answer.c_str(), "");
+    EXPECT_FALSE(IsDeletablePath(FilePath(root.c_str())));
+    EXPECT_FALSE(IsDeletablePath(FilePath((root + "/UserData/local/x").c_str())));
+  }
 
   ZunTest::ScopedTempFolder temp;
   std::string root;
@@ -58,10 +71,19 @@
 TEST_F(KADInstallationPathsTest, NoFolderIsFatalAndLeavesEveryAnswerEmpty) {
   EXPECT_FALSE(InitialiseInstallationPaths(FilePath()));
   EXPECT_EQ(g_fatal, "Unable to determine application installation path.");
-  EXPECT_TRUE(GetInstallationPath().IsEmpty());
-  EXPECT_TRUE(GetDataFolderPath(PString("local")).IsEmpty());
-  EXPECT_TRUE(GetDatabaseFilePath().IsEmpty());
-  EXPECT_FALSE(IsDeletablePath(FilePath(root.c_str())));
+  ExpectNoAnswers();
+}
+
+TEST_F(KADInstallationPathsTest, ResetForgetsTheRootsAndUninstallsTheResolver) {
+  ASSERT_TRUE(Init());
+  EXPECT_NE(GetLocationResolver(), nullptr);
+  EXPECT_TRUE(IsDeletablePath(FilePath((root + "/UserData/local/x").c_str())));
+  ResetInstallationPaths();
+  EXPECT_EQ(GetLocationResolver(), nullptr);
+  ExpectNoAnswers();
+  // The next start-up sets them again.
+  ASSERT_TRUE(Init());
+  EXPECT_EQ(std::string(GetInstallationPath().c_str()), root);
 }
 
 TEST_F(KADInstallationPathsTest, UnwritableUserDataIsFatal) {
@@ -70,9 +92,7 @@
   ASSERT_TRUE(temp.WriteFile("Korvex/UserData", "not a folder"));
   EXPECT_FALSE(Init());
   EXPECT_EQ(g_fatal, "Unable to acquire write access to UserData folder '" + root + "/UserData': Not a directory.");
-  EXPECT_TRUE(GetInstallationPath().IsEmpty());
-  EXPECT_TRUE(GetUserDataPath().IsEmpty());
-  EXPECT_TRUE(GetDatabaseFilePath().IsEmpty());
+  ExpectNoAnswers();
 
   if (geteuid() == 0) return;
   fs::remove(root + "/UserData");
@@ -94,6 +114,9 @@
       {GetDataFolderPath(PString("local")), u + "/local"},
       {GetDataFolderPath(PString("settings")), u + "/settings"},
       {GetDataFolderPath(PString("backups")), u + "/backups"},
+      {GetDataFolderPath(PString("original")), u + "/original"},
+      {GetDataFolderPath(PString("editing")), u + "/editing"},
+      {GetDataFolderPath(PString("cache")), u + "/cache"},
       {GetDataFolderPath(PString("builtin")), root + "/builtin"},
       {GetDataFolderPath(PString("scripts")), root + "/scripts"},
       {GetDataFolderPath(PString("")), ""},
@@ -176,6 +199,33 @@
   EXPECT_TRUE(IsDeletablePath(FilePath((root + "/libraries/lib.gsl").c_str())));
   EXPECT_FALSE(IsDeletablePath(FilePath((root + "/bin/KadDaemon").c_str())));
   EXPECT_FALSE(IsDeletablePath(FilePath((root + "/UserData2/x").c_str())));
+  EXPECT_TRUE(IsDeletablePath(FilePath((root + "/UserData/cache/libraries/x").c_str())));
+  EXPECT_FALSE(IsDeletablePath(FilePath((root + "/libraries2/lib.gsl").c_str())));
+  EXPECT_FALSE(IsDeletablePath(FilePath((root + "/userdata/local/x").c_str())));
+  EXPECT_FALSE(IsDeletablePath(FilePath(temp.Join("elsewhere/x").c_str())));
+}
+
+TEST_F(KADInstallationPathsTest, AFolderIsInsideAboveOrApartFromTheContent) {
+  ASSERT_TRUE(Init());
+  const std::string u = root + "/UserData";
+  struct Case {
+    std::string folder;
+    ContentPlace place;
+  } cases[] = {
+      {u + "/local/kuid 1 2", ContentPlace::kInside},
+      {u + "/editing/kuid 1 2", ContentPlace::kInside},
+      {root, ContentPlace::kAbove},
+      {u, ContentPlace::kAbove},
+      {temp.Path(), ContentPlace::kAbove},
+      {"/", ContentPlace::kAbove},
+      {temp.Join("elsewhere"), ContentPlace::kApart},
+      // Another installation whose name only starts like this one's.
+      {temp.Join("Korvex2/UserData/local"), ContentPlace::kApart},
+  };
+  for (const Case& c : cases) {
+    fs::create_directories(c.folder);
+    EXPECT_TRUE(PlaceOfFolderInContent(FilePath(c.folder.c_str())) == c.place) << c.folder;
+  }
 }
 
 TEST_F(KADInstallationPathsTest, OldLayoutMovesIntoUserDataWithoutOverwriting) {
@@ -279,13 +329,30 @@
   delete AsFake(archive);
 }
 
+KorvexResourceDatabase* RefuseArchive(const PString&, const char*) { return nullptr; }
+
+// Records the archives opened and closed. What a test leaves open is closed
+// by the recording hooks before the earlier ones come back, also when an
+// assertion ends the test early.
+class KADContentArchivesTest : public KADInstallationPathsTest {
+ protected:
+  KADContentArchivesTest() : previousHooks(ArchiveCache::SetHooks({OpenRecordedArchive, CloseRecordedArchive})) {
+    g_archiveCalls.clear();
+  }
+  ~KADContentArchivesTest() override {
+    ReleaseContentArchives();
+    ArchiveCache::Shutdown();
+    ArchiveCache::SetHooks(previousHooks);
+  }
+
+  ArchiveCacheHooks previousHooks;
+};
+
 // Start-up opens no content archive: a command that looks for no file in
 // one opens none (most look in none, and each cost a look for an archive
 // file and a listing of its folder). The first look for a file in one
 // opens it from the user-data tree and holds it until released.
-TEST_F(KADInstallationPathsTest, ContentArchivesAreOpenedWhenFirstLookedInAndHeldUntilReleased) {
-  const ArchiveCacheHooks previous = ArchiveCache::SetHooks({OpenRecordedArchive, CloseRecordedArchive});
-  g_archiveCalls.clear();
+TEST_F(KADContentArchivesTest, ContentArchivesAreOpenedWhenFirstLookedInAndHeldUntilReleased) {
   ASSERT_TRUE(Init());
   CreateUserDataFolders();
   EXPECT_EQ(g_archiveCalls, std::vector<std::string>{});
@@ -328,7 +395,58 @@
   base.Reset();
   ArchiveCache::Shutdown();
   EXPECT_EQ(ArchiveCache::Count(), 0u);
-  ArchiveCache::SetHooks(previous);
+}
+
+TEST_F(KADContentArchivesTest, EachContentWordMountsItsOwnFolderOnce) {
+  ASSERT_TRUE(Init());
+  CreateUserDataFolders();
+  uint32_t mounted = 0;
+  for (const char* word : {"data", "local", "original", "backups", "editing", "cache", "settings"}) {
+    const std::string name = word;
+    const std::string folder = name == "data" ? root + "/Data" : root + "/UserData/" + name;
+    g_archiveCalls.clear();
+    EXPECT_TRUE(MountContentArchive(word)) << word;
+    EXPECT_TRUE(MountContentArchive(word)) << word;
+    EXPECT_EQ(g_archiveCalls, std::vector<std::string>{"open " + name + " " + folder});
+    EXPECT_EQ(ArchiveCache::Count(), ++mounted) << word;
+  }
+}
+
+TEST_F(KADContentArchivesTest, MountsAWordInAnyCaseButNoWordWithoutAContentArchive) {
+  ASSERT_TRUE(Init());
+  CreateUserDataFolders();
+  EXPECT_TRUE(MountContentArchive("LOCAL"));
+  EXPECT_TRUE(MountContentArchive("Local"));
+  EXPECT_EQ(ArchiveCache::Count(), 1u);
+  for (const char* word : {"base", "scripts", "libraries", "nosuchset"})
+    EXPECT_FALSE(MountContentArchive(word)) << word;
+  EXPECT_EQ(ArchiveCache::Count(), 1u);
+}
+
+TEST_F(KADContentArchivesTest, AnArchiveThatCannotBeMadeIsNotMounted) {
+  ArchiveCache::SetHooks({RefuseArchive, CloseRecordedArchive});
+  ASSERT_TRUE(Init());
+  CreateUserDataFolders();
+  EXPECT_FALSE(MountContentArchive("local"));
+  EXPECT_EQ(ArchiveCache::Count(), 0u);
+  ReleaseContentArchives();
+  ArchiveCache::Shutdown();
+  EXPECT_TRUE(g_archiveCalls.empty());
+}
+
+TEST_F(KADContentArchivesTest, AStartUpAfterAReleaseHoldsTheCachedArchiveAgain) {
+  ASSERT_TRUE(Init());
+  CreateUserDataFolders();
+  ASSERT_TRUE(MountContentArchive("local"));
+  CachedArchiveHandle local = GetContentSetArchivePath(PString("local"));
+  ASSERT_NE(local.Archive(), nullptr);
+  EXPECT_EQ(ArchiveCache::UseCount(local.Archive()), 2u);
+  ReleaseContentArchives();
+  EXPECT_EQ(ArchiveCache::UseCount(local.Archive()), 1u);
+  CreateUserDataFolders();
+  ASSERT_TRUE(MountContentArchive("local"));
+  EXPECT_EQ(ArchiveCache::UseCount(local.Archive()), 2u);
+  EXPECT_EQ(g_archiveCalls.size(), 1u);
 }
 
 }  // namespace
